The wall clock tests exercise local time conversion at a single January instant, so a clock that ignored daylight saving would still pass. Only the day, hour and offset of the converted time are compared with known values, and only the year and hour of a parsed time. Please cover a summer instant too, and check the date, minute and weekday of the converted time and the remaining parts of a parsed time. Also check that a parsed New York time becomes the right UTC instant in winter and in summer, because players depend on the local time being right all year.

The conversion test uses one constant, 1735691400 seconds, which is 2025-01-01T00:30:00Z, and runs it through UTC, Asia/Seoul and America/New_York. In January none of these zones observes daylight saving. The comment in `WallClock.hpp` says that `fromLocal` resolves DST by the host rules, yet this test never reaches an instant where that matters. An implementation that applied a fixed standard offset per zone would satisfy all three cases.

The second weakness is how little of the result is compared. For New York the test expects day 31, hour 19 and an offset of -18000 seconds, but it does not state that the month is December or that the year is 2024. The final comparison, where `fromLocal(l)` must return the starting instant, probably catches many wrong fields. However, it cannot catch a mistake that both directions share, such as a month counted from zero on both sides. The weekday probably plays no part in `fromLocal`, so an error there would go unnoticed.

I therefore give each case its own instant and the full set of expected fields down to the minute, plus the weekday. The summer instant is 1751329800 seconds, which is 181 days after the winter one, at 2025-07-01T00:30:00Z. In New York that is 20:30 on Monday 30 June, with an offset of -14400 seconds. A clock stuck on the standard offset would report hour 19 and -18000 there, and the new case would fail, whereas the present cases accept such a clock. The winter case for New York now has to read 2024, 12, 31, 19, 30 and weekday 2.

Seoul gets a summer case as well. It has no daylight saving in 2025, so its offset must remain 32400 seconds in July. That rejects an implementation which shifts by an hour in summer regardless of the zone. Extending the existing table suits this better than a separate summer test, because the loop already has the `TzScope` that must span both conversions. Two rows can now share a zone name, so the zone alone no longer identifies a failing case. I add a `SCOPED_TRACE` with the instant, which leaves the messages on the existing checks as they are.

The round trip has another limit. The value passed to `fromLocal` comes straight from `toLocal` and already carries the right `utcOffsetSeconds`, so a `fromLocal` that simply subtracted that field would pass even in summer. A time typed as text has no zone in it, and `utcOffsetSeconds` defaults to 0 in `LocalDateTime`. Parsing a text and converting it therefore tests whether the host rules are really consulted. With the zone set to New York, 09:00 on 1 January must give 1735740000 seconds, which is 14:00 UTC, and 09:00 on 1 July must give 1751374800 seconds, which is 13:00 UTC. I write both instants as literals so that the expectation does not depend on `toLocal`.

The parsing test has a similar gap. It checks the year and hour of `2025-01-01T09:00:00`, and for the text ending in `.250` it checks only that parsing succeeds. A parser that accepted the fraction and dropped it would pass. Month and day are both 1 in these texts, so an exchange of the two would not show either. I add `2024-11-23T17:45:06.250`, where all parts differ, and expect month 11, day 23, minute 45, second 6 and millisecond 250. The existing acceptance check stays.

I choose instants far from the hours when clocks change. A local time that is skipped or repeated at a transition has no single obvious answer, and the header comment leaves that choice to the host, so pinning one result could make the test depend on the platform. Midsummer and New Year have exactly one correct answer in each zone used here.

Two comments need attention. The one inside the loop explains day 31 by subtracting five hours, which is true only of the winter instant, so it has to describe both seasons. The opening comment should mention daylight saving time as part of what is checked. The new expectations rest on the documented meaning of the fields, with months from 1 to 12 and Sunday as weekday 0, and on the calendar, so the clock itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion between instants and local time under the host's zone rules, the strict
- * parsing of local time text, and a fake clock moved by hand. Instants are counted in
- * microseconds, while offsets, frame steps and jump texts are in seconds. The fake clock takes
- * jumps as text through a parser that yields a target instant or an error.
+ * Checks the conversion between instants and local time under the host's zone rules, daylight
+ * saving time included, the strict parsing of local time text, and a fake clock moved by hand.
+ * Instants are counted in microseconds, while offsets, frame steps and jump texts are in seconds.
+ * The fake clock takes jumps as text through a parser that yields a target instant or an error.
  */
 #include "engine/core/WallClock.hpp"
 
@@ -16,22 +16,32 @@
 using test_support::TzScope;
 
 TEST(WallClock, LocalTimeFollowsTheHostTimeZoneRules) {
-  // 2025-01-01T00:30:00Z
-  const int64_t micros = 1735691400LL * 1000000;
+  const int64_t winter = 1735691400LL * 1000000;  // 2025-01-01T00:30:00Z
+  const int64_t summer = 1751329800LL * 1000000;  // 2025-07-01T00:30:00Z
   struct Case {
     const char* tz;
-    int day, hour, offset;
-  } cases[] = {{"UTC", 1, 0, 0}, {"Asia/Seoul", 1, 9, 9 * 3600}, {"America/New_York", 31, 19, -5 * 3600}};
+    int64_t micros;
+    int year, month, day, hour, minute, weekday, offset;
+  } cases[] = {{"UTC", winter, 2025, 1, 1, 0, 30, 3, 0},
+               {"Asia/Seoul", winter, 2025, 1, 1, 9, 30, 3, 9 * 3600},
+               {"Asia/Seoul", summer, 2025, 7, 1, 9, 30, 2, 9 * 3600},
+               {"America/New_York", winter, 2024, 12, 31, 19, 30, 2, -5 * 3600},
+               {"America/New_York", summer, 2025, 6, 30, 20, 30, 1, -4 * 3600}};
   for (auto& c : cases) {
     // The scope has to last over both conversions, because fromLocal can return the same instant
-    // only under the zone that produced l. For New York, 00:30 UTC less five hours is 19:30 on the
-    // day before, hence day 31.
+    // only under the zone that produced l. In New York, 00:30 UTC falls on the day before: at 19:30
+    // in winter, five hours behind, and at 20:30 in summer, when daylight saving makes it four.
     TzScope scope(c.tz);
-    auto l = eng::WallClock::toLocal(micros);
+    SCOPED_TRACE(std::to_string(c.micros));
+    auto l = eng::WallClock::toLocal(c.micros);
+    EXPECT_EQ(l.year, c.year) << c.tz;
+    EXPECT_EQ(l.month, c.month) << c.tz;
     EXPECT_EQ(l.day, c.day) << c.tz;
     EXPECT_EQ(l.hour, c.hour) << c.tz;
+    EXPECT_EQ(l.minute, c.minute) << c.tz;
+    EXPECT_EQ(l.weekday, c.weekday) << c.tz;
     EXPECT_EQ(l.utcOffsetSeconds, c.offset) << c.tz;
-    EXPECT_EQ(eng::WallClock::fromLocal(l), micros) << c.tz;
+    EXPECT_EQ(eng::WallClock::fromLocal(l), c.micros) << c.tz;
   }
 }
 
@@ -41,6 +51,14 @@
   EXPECT_EQ(t->year, 2025);
   EXPECT_EQ(t->hour, 9);
   EXPECT_TRUE(eng::WallClock::parseLocal("2025-01-01T09:00:00.250"));
+  // All parts differ here, so a field filled from the wrong part shows.
+  auto f = eng::WallClock::parseLocal("2024-11-23T17:45:06.250");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->month, 11);
+  EXPECT_EQ(f->day, 23);
+  EXPECT_EQ(f->minute, 45);
+  EXPECT_EQ(f->second, 6);
+  EXPECT_EQ(f->millisecond, 250);
   // 2100 is refused as a leap year, being divisible by 100 but not by 400, while 2000 below is
   // accepted.
   for (const char* bad : {"", "2025-01-01", "2025-13-01T00:00:00", "2025-01-01T09:00:00Z", "tomorrow", "2025-02-30T09:00:00",
@@ -49,6 +67,16 @@
     EXPECT_FALSE(eng::WallClock::parseLocal(bad)) << bad;
   for (const char* good : {"2024-02-29T09:00:00", "2000-02-29T00:00:00", "2025-12-31T23:59:59", "1999-01-01T00:00:00"})
     EXPECT_TRUE(eng::WallClock::parseLocal(good)) << good;
+}
+
+TEST(WallClock, AParsedTimeTakesTheOffsetOfItsSeason) {
+  // The text names no zone, so fromLocal has to find the offset from the host's rules.
+  TzScope scope("America/New_York");
+  auto winter = eng::WallClock::parseLocal("2025-01-01T09:00:00");
+  auto summer = eng::WallClock::parseLocal("2025-07-01T09:00:00");
+  ASSERT_TRUE(winter && summer);
+  EXPECT_EQ(eng::WallClock::fromLocal(*winter), 1735740000LL * 1000000);  // 14:00 UTC
+  EXPECT_EQ(eng::WallClock::fromLocal(*summer), 1751374800LL * 1000000);  // 13:00 UTC
 }
 
 TEST(WallClock, FakeClockMovesWithFramesAndJumps) {
